The `stringing` command tabulates either the cable the walk chooses or the catalogue row given with `--row`. An engineer who wants the table of another cable knows its rated load, not its row index, and has to work the index out from the level and the fibre class. A slip there tabulates the wrong cable.

Let `stringing` take `--rated-load` in kN and tabulate the cable of that load in the request's fibre class, whatever the walk would choose. A load the family does not have should be a usage error listing those it has. Giving it together with `--row` should also be a usage error.

Today `RunStringing` has two ways to settle on a cable. If `o.Row` is set, `row` is simply `*o.Row`. Otherwise the row comes from the walk's verdict. Nothing in `TStringingOptions` lets the user describe a cable by its own properties, so anyone who disagrees with the walk has to speak in catalogue indices, with 0 as the first.

That index is awkward to find by hand. `TCableFamily` documents its rows as level-major and class-minor, so the row of level k and fibre class c is k * `FiberClassCount` + c. The user therefore needs to know the number of fibre classes, the class their fibre count falls into and the position of the level. An index that is wrong but within the family still gives a plausible table, only for a different cable. The rated load is the figure people pick a cable by, and the request already determines the fibre class, so the two together should be enough.

Take an imaginary family with four fibre classes whose levels are rated 4, 6 and 8 kN, and a request that falls into class 2. Its rows for that class are 2, 6 and 10. To tabulate the 8 kN cable today, the user has to work out 2 * 4 + 2 and pass `--row 10`. If they pass `--row 8` by mistake, they get the 8 kN cable of class 0, with another mass and section. With the new option, `--rated-load 8` steps through rows 2, 6 and 10 and returns 10. `--rated-load 5` matches none of them and stops with "--rated-load 5 is no rated load of", the designation, and "(4, 6, 8 kN)".

I put the search in a small helper, `RowOfRatedLoad`, which steps through the class with `FirstRow`, `LastRow` and `Step`. Those members already describe how one fibre class is laid out in the table, so I don't repeat the index formula in the command. The helper collects the loads it passes, so that the error can list what the family offers. I considered a `--level` option instead, but it would only replace one index with another, and the user would still have to look up which level has which load.

The option's text is kept as a `std::string` and read with `NumberOption`, which takes '.' as the decimal separator whatever the locale. Binding a `double` straight to the option would leave that to the option parser. An empty text means that the option is not given, which is how `ClearanceOption` is documented to treat its text. The message repeats the load as the user typed it, while the loads of the family are written with `ExactNumberText`, because `std::to_string` would pad them with zeros.

The comparison between the typed load and the catalogue's is exact. I think that is right here: both values are decimal figures converted to the nearest `double`, so typing 6 or 6.0 finds a level rated 6. A tolerance would need a width that I would have to justify, and it could quietly accept a load the family does not list. Zero, a negative number or any other load outside the table needs no check of its own, since it matches no row and ends in the same usage error.

The order of the checks matters. The fibre class is only known once the request has converted, so the lookup happens after the `calculation.Ok()` test. A request with an unknown family or a bad fibre count is therefore still reported as the calculation's failure, and the helper is never handed a missing family. A rated load that is not a number is caught earlier, right after the temperatures are read and before any calculation starts.

As with `--row`, the walk is not needed when the load is given, so `ParseRequest` serves both and `RunCalculation` stays for the case where neither option is present. This also means that a request the walk gives up on can still be tabulated by rated load. The give-up branch keeps pointing to `--row`: that advice remains correct, and I would rather not alter a message that scripts or tests may compare.

Giving both options is ambiguous, and letting one silently win would bring back the wrong-cable risk. I refuse the pair at the top of `RunStringing` with a `TUsageError`. CLI11's `excludes` could do the same during parsing, but `TUsageError` is documented to end with exit status 2, and this function already refuses a bad `--row` as a usage error. Four comments also have to follow: the one above `RunStringing`, the one on when the walk is not run, the one on how the row reaches `at()`, and the one by the options that says what happens without a row.

A test should pin down that `--rated-load` gives the same output as `--row` with the matching index, in a family with several fibre classes and for a class other than 0, since class 0 would hide a mistake in the stepping. It should also cover a load between two levels and check that the message lists the loads of the family, check the usage error for both options together, and confirm that a request the walk gives up on yields a table once a rated load is given. Runs without the new option take the same path as before.

@@ -6,6 +6,7 @@
 #include "cli/CsvBatch.h"
 #include "cli/Options.h"
 #include "cli/TextDocument.h"
+#include "line/Section.h"
 #include "line/Stringing.h"
 #include "present/Answers.h"
 #include "present/Captions.h"
@@ -20,13 +21,38 @@
 struct TStringingOptions {
     TInputTexts Texts;
     std::optional<int> Row;
+    std::string RatedLoad; // --rated-load as typed, kN; empty when it is not given
     TTemperatureTexts Temperatures;
     bool Csv = false;
 };
 
-// Checks --row against the named family, then computes the stringing table of that row or of the
-// walk's verdict.
+// The catalogue row of the cable of ratedLoad kN in a fibre class of the family; text is the load
+// as typed. A load that no level of the family has is a usage error naming the loads there are.
+int RowOfRatedLoad(const TCableFamily& family, int fiberClass, double ratedLoad,
+                   const std::string& text) {
+    std::string ratedLoads;
+    for (int row = family.FirstRow(fiberClass); row <= family.LastRow(fiberClass);
+         row += family.Step()) {
+        const double load = family.Candidates.at(static_cast<size_t>(row)).RatedLoad;
+        // Both are the double nearest to a decimal figure, so the same figure compares equal.
+        if (load == ratedLoad) {
+            return row;
+        }
+        if (!ratedLoads.empty()) {
+            ratedLoads += ", ";
+        }
+        ratedLoads += ExactNumberText(load, ".");
+    }
+    throw TUsageError("--rated-load " + text + " is no rated load of " + family.Designation +
+                      " (" + ratedLoads + " kN)");
+}
+
+// Checks --row against the named family, then computes the stringing table of that row, of the
+// cable of --rated-load in the request's fibre class, or of the walk's verdict.
 int RunStringing(const TStringingOptions& o) {
+    if (o.Row && !o.RatedLoad.empty()) {
+        throw TUsageError("--row and --rated-load both name the cable to tabulate: give only one");
+    }
     // An unknown family is the calculation's refusal, below.
     const TCableFamily* named = FindFamilyByDesignation(o.Texts.Family);
     // For a family of 12 candidates the rows are 0 to 11, so --row 12 or --row -1 is a usage error
@@ -38,15 +64,24 @@
                           std::to_string(named->Candidates.size() - 1) + ")");
     }
     const std::vector<double> temperatures = TemperatureOptions(o.Temperatures);
-    // With a row given, the walk is not run: its table is wanted whatever the walk would choose.
+    std::optional<double> ratedLoad;
+    if (!o.RatedLoad.empty()) {
+        ratedLoad = NumberOption(o.RatedLoad, "--rated-load");
+    }
+    // With a row or a rated load given, the walk is not run: the table of that cable is wanted
+    // whatever the walk would choose.
+    const bool cableGiven = o.Row || ratedLoad;
     const TCalculation calculation =
-        o.Row ? ParseRequest(o.Texts, ".") : RunCalculation(o.Texts, ".");
+        cableGiven ? ParseRequest(o.Texts, ".") : RunCalculation(o.Texts, ".");
     if (!calculation.Ok()) {
         return CalcFailure(calculation.Fault);
     }
     int row = 0;
     if (o.Row) {
         row = *o.Row;
+    } else if (ratedLoad) {
+        row = RowOfRatedLoad(*calculation.Family, calculation.Input.FiberClass, *ratedLoad,
+                             o.RatedLoad);
     } else {
         const TCandidateEvaluation& verdict = *calculation.VerdictCandidate();
         // A give-up has no cable to tabulate, so the failure says so and points to --row.
@@ -58,7 +93,7 @@
         row = verdict.Row;
     }
     // The family comes from the calculation, and at() is reached with a row already checked
-    // against it or taken from the walk's verdict.
+    // against it, found in it by its rated load or taken from the walk's verdict.
     const TCableFamily& family = *calculation.Family;
     const TStringing stringing = ComputeStringing(
         calculation.Input, row, family.Candidates.at(static_cast<size_t>(row)), temperatures);
@@ -80,7 +115,11 @@
     CLI::App* command = tool.add_subcommand(
         "stringing", "sag and tension of the bare cable the walk chooses, by temperature");
     AddRequestOptions(*command, o->Texts);
-    // The row is optional: when it is absent, the row the walk chooses is tabulated.
+    // The row and the rated load are optional, one or the other: when both are absent, the row the
+    // walk chooses is tabulated.
+    command->add_option("--rated-load", o->RatedLoad,
+                        "tabulate the cable of this rated load, kN, in the request's fibre class "
+                        "instead; not together with --row");
     command->add_option("--row", o->Row,
                         "tabulate this row of the family's catalogue instead, 0 the first");
     AddTemperatureOptions(*command, o->Temperatures, "");
